The checks on save files that are kept aside as unreadable, or copied as loaded, fail with little more than "false": the message does not say whether the file is missing, unreadable or different. Some of them also check nothing. An empty, very large or folder original skips the content comparison, and a missing new player.bin counts as "changed". A fixture asked to damage a block that isn't there hands back the file whole. Failures here should name the file or block and say what is wrong, so that a lost save can be diagnosed from the test output.

The checks on kept files all have the same form: read the file with readFileBytes, compare the vector with the expected one, and give the resulting bool to EXPECT_TRUE. When such a check fails, gtest can only print the expression and the word false. The person reading the output does not learn whether the file is gone, has been cut short or differs in one byte, and those three point to quite different bugs in the save code.

The cause is partly in readFileBytes, which returns no bytes when a file cannot be read. A missing file and an empty file therefore look the same to the comparison. In a suite whose subject is files that go wrong, that is the distinction the message most needs to make.

The second problem is in playDamagedSet. It leaves before empty for a folder and for a file of 1u << 30 bytes or more, and before is also empty when the original has zero bytes. Both content checks are guarded by !folder && !before.empty(), so for these originals nothing is compared. The text "kept as it was" then promises more than the case verifies. A failed read of the original would disable the checks in the same way.

The third problem is the EXPECT_FALSE after the save in the clamped-values test. It wants player.bin to differ from the clamped original. If the save had left no player.bin at all, readFileBytes would give an empty vector, the comparison would be false, and the expectation would pass. The check is right for a rewritten file, but it cannot tell a new file from no file.

The fixtures have a similar silent path. cutBefore returns the file unchanged when the tag is not found, and without copies every block when none has the tag. If the dictionary's "BLOC" block were ever renamed, the set would go in undamaged, and the failure would probably show up much later as a missing refusal message. The fixture should say at once that it had no block to damage.

For the comparisons I want one function, holds, that returns a ::testing::AssertionResult. gtest prints its message beside the value, so call sites stay one line long and keep their own trailing text. The alternative is to append sizes with << at each expectation, but that repeats the same expressions and still cannot separate a missing file from an empty one. EXPECT_EQ on the vectors is no better, because gtest abbreviates long containers and never gives the offset of the first difference.

holds goes from the coarsest fault to the finest. It reports a file that is not there, then something that is not a plain file, then a file that gives no bytes although its size is not zero. Only after that does it compare, and on a mismatch it gives both sizes and the offset where the contents part. I use the std::error_code overloads of status and file_size, so that a vanished file becomes a readable failure rather than a filesystem exception.

A success carries a message as well, because EXPECT_FALSE prints it when the result is unexpectedly true. If the save had left the old player.bin in place, the output would say that player.bin holds exactly those bytes, with their number, which is the fact one needs there.

Take an original of zero bytes. Today before.empty() is true and both content checks are skipped, so a kept player.bin.unreadable-1 that had somehow grown to 10 bytes would pass them. With the new code size is 0, which is below comparedWhole, so holds runs with an empty expectation. A kept file that is still empty passes, and the 10-byte one fails with "player.bin.unreadable-1 holds 10 bytes, not the 0 expected; they part at byte 0".

Now take an original of 3000000000 bytes. That is above 1u << 30, which is 1073741824, so today its bytes are not read and nothing about its content is checked. Reading it twice more would make the test slow and hungry for memory, so I keep the threshold and compare only the size. A kept file cut to nothing would then fail with "is 0 bytes, not 3000000000". Changed bytes at the same size would still pass, and the comment beside the constant says that only the size is compared.

For a folder there are no bytes to compare, and the existing is_directory expectation only shows that some folder is there after the save. I look for the entry named kept inside it, which shows that the original folder was moved and not replaced by an empty one. This relies on each folder case planting an entry of that name, which still has to be checked against the case table.

The three kinds of original are handled by a lambda, asItWas, placed right after the assertion that the kept file exists. It needs folder, size, before and kept together, and it is called once before the save and once after it. A free function would need all four as parameters and would serve nobody else. The is_directory expectation stays as it is.

In the clamped-values test I add an expectation that readSaveFile reports no error for the new player.bin, before the check that it differs from the original. readSaveFile gives an error for a file it cannot read, so a missing file now fails there, and so does one whose block framing is broken. This should hold for the program as it stands, since the test has already seen "Game saved." in the log by then.

For the fixtures, blockToDamage looks the tag up and calls ADD_FAILURE when it is absent, adding the framing error from splitSaveBlocks if there is one. A non-fatal failure fits because both fixtures return bytes, and ASSERT macros cannot be used in a function that returns a value. cutBefore and without still return what they return today, so sets built from good files are byte for byte the same. What the tests should pin down is therefore unchanged for a healthy game: the strengthened checks only demand that a kept original really is the original.

@@ -34,18 +34,55 @@
 using hvtest::SavedSet;
 using hvtest::savedSet;
 
+// Whether file is a plain file of exactly those bytes; a failure names it and says what is there
+// instead: nothing, no plain file, one that cannot be read, or where the bytes part.
+::testing::AssertionResult holds(const fs::path& file, const hvtest::Bytes& expected)
+{
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::exists(status))
+        return ::testing::AssertionFailure() << name << " is not there";
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << name << " is not a plain file";
+    const hvtest::Bytes found = hvtest::readFileBytes(file);
+    if (found.empty() && fs::file_size(file, ec) != 0)
+        return ::testing::AssertionFailure() << name << " cannot be read";
+    if (found == expected)
+        return ::testing::AssertionSuccess() << name << " holds exactly those " << expected.size() << " bytes";
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << name << " holds " << found.size() << " bytes, not the " << expected.size()
+                                         << " expected; they part at byte " << at;
+}
+
+// The block a fixture is to damage; a failure when it is not there, since the file would then go
+// in whole.
+const hvtest::SaveBlock* blockToDamage(const hvtest::SaveBlocks& blocks, const std::string& tag)
+{
+    const hvtest::SaveBlock* b = blocks.find(tag);
+    if (!b) {
+        ADD_FAILURE() << "the saved file has no block \"" << tag << "\" to damage"
+                      << (blocks.error.empty() ? std::string() : ": " + blocks.error);
+    }
+    return b;
+}
+
 // The bytes of a file up to the block with that tag.
 hvtest::Bytes cutBefore(const hvtest::Bytes& file, const std::string& tag)
 {
     const hvtest::SaveBlocks blocks = hvtest::splitSaveBlocks(file);
-    const hvtest::SaveBlock* b = blocks.find(tag);
+    const hvtest::SaveBlock* b = blockToDamage(blocks, tag);
     return b ? hvtest::Bytes(file.begin(), file.begin() + static_cast<long>(b->offset)) : file;
 }
 
 hvtest::Bytes without(const hvtest::Bytes& file, const std::string& tag)
 {
+    const hvtest::SaveBlocks blocks = hvtest::splitSaveBlocks(file);
+    blockToDamage(blocks, tag);
     hvtest::ByteWriter out;
-    for (const hvtest::SaveBlock& b : hvtest::splitSaveBlocks(file).blocks)
+    for (const hvtest::SaveBlock& b : blocks.blocks)
         if (b.tag != tag)
             out.block(b.tag, b.payload);
     return out.data();
@@ -90,13 +127,19 @@
     hvtest::HarnessSetup setup = hvtest::savedWorldSetup();
     setup.userdata = c.files;
     hvtest::Bytes before;
+    // From this size on only the size is compared.
+    constexpr std::uintmax_t comparedWhole = 1u << 30;
+    std::uintmax_t size = 0;
     bool folder = false;
     setup.beforeStart = [&](const fs::path& play) {
         if (c.beforeStart)
             c.beforeStart(play);
         const fs::path file = play / "userdata" / c.aside;
         folder = fs::is_directory(file);
-        if (!folder && fs::file_size(file) < (1u << 30))
+        if (folder)
+            return;
+        size = fs::file_size(file);
+        if (size < comparedWhole)
             before = hvtest::readFileBytes(file);
     };
     ::testing::internal::CaptureStdout();
@@ -107,9 +150,25 @@
     EXPECT_TRUE(logHas(std::string(c.aside) + ".unreadable-1")) << logText();
     EXPECT_TRUE(logHas("and a new")) << logText();
     ASSERT_TRUE(fs::exists(kept));
-    if (!folder && !before.empty()) {
-        EXPECT_TRUE(hvtest::readFileBytes(kept) == before) << "kept as it was";
-    }
+    // The kept file against what stood at its name before start-up; a folder there has "kept" in it.
+    const auto asItWas = [&]() -> ::testing::AssertionResult {
+        const std::string name = kept.filename().string();
+        if (folder) {
+            if (!fs::is_directory(kept / "kept"))
+                return ::testing::AssertionFailure() << name << " is not the folder with \"kept\" in it";
+            return ::testing::AssertionSuccess();
+        }
+        if (size < comparedWhole)
+            return holds(kept, before);
+        std::error_code ec;
+        const std::uintmax_t now = fs::file_size(kept, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << name << " has no size: " << ec.message();
+        if (now != size)
+            return ::testing::AssertionFailure() << name << " is " << now << " bytes, not " << size;
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(asItWas()) << "kept as it was";
     EXPECT_FALSE(fs::exists(h.play().userdata() / c.aside));
 
     ASSERT_TRUE(h.closeWelcome());
@@ -117,9 +176,7 @@
     EXPECT_TRUE(logHas("Game saved.")) << logText();
     EXPECT_EQ(hvtest::readSaveFile(h.play().userdata() / c.aside).error, "");
     EXPECT_EQ(fs::is_directory(kept), folder) << "the kept file is left alone";
-    if (!folder && !before.empty()) {
-        EXPECT_TRUE(hvtest::readFileBytes(kept) == before) << "the save leaves the kept file alone";
-    }
+    EXPECT_TRUE(asItWas()) << "the save leaves the kept file alone";
 }
 
 } // namespace
@@ -199,14 +256,16 @@
     EXPECT_EQ(playerSouls, 1'000'000'000);
     EXPECT_TRUE(logHas("player.bin.as-loaded-1")) << logText();
     const fs::path kept = h.play().userdata() / "player.bin.as-loaded-1";
-    EXPECT_TRUE(hvtest::readFileBytes(kept) == player);
+    EXPECT_TRUE(holds(kept, player));
     EXPECT_EQ(h.app().game().itemsBar().slot(5).count(), 4) << "the rest of the file loads";
 
     ASSERT_TRUE(h.closeWelcome());
     ASSERT_TRUE(h.save());
     EXPECT_TRUE(logHas("Game saved.")) << logText();
-    EXPECT_FALSE(hvtest::readFileBytes(h.play().userdata() / "player.bin") == player);
-    EXPECT_TRUE(hvtest::readFileBytes(kept) == player) << "the original outlasts the save";
+    const fs::path saved = h.play().userdata() / "player.bin";
+    EXPECT_EQ(hvtest::readSaveFile(saved).error, "") << "a missing file is no new one";
+    EXPECT_FALSE(holds(saved, player)) << "the save writes the values brought into range";
+    EXPECT_TRUE(holds(kept, player)) << "the original outlasts the save";
 }
 
 // Starts without a save between them copy a clamped set once: a start whose files are the bytes of
@@ -237,10 +296,10 @@
             ::testing::internal::GetCapturedStdout();
             EXPECT_TRUE(logHas(c.told)) << logText();
             const fs::path userdata = h.play().userdata();
-            EXPECT_TRUE(hvtest::readFileBytes(userdata / "player.bin.as-loaded-1") == c.newest);
+            EXPECT_TRUE(holds(userdata / "player.bin.as-loaded-1", c.newest));
             EXPECT_EQ(fs::exists(userdata / "player.bin.as-loaded-2"), c.second);
             if (c.second)
-                EXPECT_TRUE(hvtest::readFileBytes(userdata / "player.bin.as-loaded-2") == player);
+                EXPECT_TRUE(holds(userdata / "player.bin.as-loaded-2", player));
         }));
     }
 }
